The introductions of the front and back side shift rows, for the colors and for the H, O, P, I and S layers, repeat the same two long sentences forty times. They differ only in the side, the color or layer, the direction and the range. Correcting the wording or a range today means making the same correction in many rows, and a missed row would go unnoticed. Please have that shared wording written in one place, so that each of these rows states only what is particular to it. The displayed texts must stay exactly as they are, character for character.

The table kItemTexts holds the introductions of the shift rows as complete literals. Forty of them follow one pattern: "Adjust the offset of the", a side, "side's", a color or layer, "'s transfer print position. The direction of adjustment is", a direction, "to the card's moving direction." and a range in parentheses. Ids 271 to 277 and 279 to 293 (odd ids only), 344 to 350 (even ids only) and 509 to 532 are all built this way.

Only four things vary. The side is front or back. The part is a color such as "yellow color" or a layer such as "H Layer". The direction and the range always go together: the horizontal rows say "parallel" with "(-127 ~ 127)", and the vertical rows say "perpendicular" with "(-10 ~ 10)". So a row really has two independent inputs and belongs to one of two families, but the table spells out the whole sentence every time.

The cost shows when somebody changes the wording or a range. The vertical range, for example, stands in twenty rows, and the compiler has no way to notice that nineteen were corrected and one was not. The repetition also hides the real differences: to see what sets 521 apart from 527, I have to compare two sentences spread over several source lines, although only a few words in them differ.

The rows need constant character pointers, because the array is constexpr. That narrows the choice of tools. Adjacent string literals are joined by the compiler, so a macro that puts literals side by side still gives one ordinary literal per row, with static lifetime and no work at run time. I therefore write the sentence once in SHIFT_INTRO, which takes the side, the part, the direction and the range.

On top of it I put SHIFT_HRZ_INTRO and SHIFT_VTC_INTRO, which take only the side and the part and supply the matching direction and range. This keeps the pair "parallel" and "-127 ~ 127" together, so a row cannot combine one family's direction with the other's range by accident. The names follow the HRZ and VTC already used in the name rows, such as "Yellow Shift HRZ(Front)" for 270 and "Yellow Shift VTC(Front)" for 278.

I considered composing the sentences at run time while the map is being filled. That would need a second description of these rows beside the table, and the ids of the composed rows would then probably escape the compile-time check for duplicates unless that check grew as well. A constexpr function that concatenates character arrays would stay at compile time, but it needs templates and storage for every result, which is far more machinery than forty sentences deserve. Macros are not my first choice in C++, but joining literals is the one job here that the preprocessor does most simply.

One detail needs care, namely the TEXT macro. It pastes u onto its argument, and the paste affects only the first token, here the literal "Adjust the offset of the ". The other literals keep no prefix. That is valid: when a prefixed literal stands next to unprefixed ones, the whole concatenation takes the prefix, so the result is a char16_t literal as before. Rows that are already split over several source lines rely on the same rule. The side and the part can therefore be passed as plain literals without TEXT, and the comment above the macros says so.

Take id 271 as an example. At present its row spells out "Adjust the offset of the front side's yellow color's transfer print position. The direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)". The new row is SHIFT_HRZ_INTRO("front", "yellow color"). The pieces join as "Adjust the offset of the ", "front", " side's ", "yellow color", "'s transfer print position. The direction of adjustment is ", "parallel", " to the card's moving direction.(", "-127 ~ 127" and ")", which gives the same string including every space and the missing space before the parenthesis.

Id 524 shows the other family. The present literal says "back side's P Layer's", "perpendicular" and "(-10 ~ 10)". SHIFT_VTC_INTRO("back", "P Layer") yields precisely that sentence. The current source breaks this literal at a different point than the color rows do, but a line break between adjacent literals never reaches the text, so nothing depends on where the pieces are split.

The texts contain small inconsistencies that I keep on purpose. "Magenta" is capitalized while "yellow", "cyan" and "black" are not. Id 521 says "black 2 color", whereas 509, 515 and 527 say "black2 color". Because the part is passed in as written, each spelling survives. Making them uniform would change what the user reads, so it is a separate decision, although the short rows now make the difference easy to spot.

The ids and the order of the rows stay as they are, and the alternating name rows between 271 and 293 and between 344 and 350 are untouched. The dialog's item list fetches an introduction with Text(row.IntroTextId), so it gets the same string for the same id. No caller has anything to adapt.

The macros are needed only while the table is being written, so I undefine all three right after it. Macros ignore the unnamed namespace, and the names should not linger over the rest of the source. Undefining them there is safe, because the rows have already been expanded by that point.

Other sentences in the catalogue speak of offsets too, but I limit the macros to the ones that name a front or back side and match this pattern exactly. Adding more parameters to cover looser relatives would make the macro harder to read than the literals it replaces. A future shift row for another layer fits without any change to the macros: it passes its side and its layer name.

The catalogue test already checks that name and introduction ids resolve to a non-null text, but that says nothing about the wording. A useful test would compare complete strings for one row of each side and direction, such as 271, 279, 287 and 344, and add 521 and 527 to pin the two spellings of the second black. A slipped space at a joint or a swapped range would then fail at once, while a check for a non-empty text would let both pass.

@@ -33,6 +33,16 @@
   // format in general. A few contain characters outside ASCII, such as the plus-minus sign in 334.
   const WCHAR* text;
 };
+
+// The introduction of a shift row, written once for every side, color and layer. The arguments are
+// plain literals without TEXT: they join the first literal, which carries the UTF-16 prefix.
+#define SHIFT_INTRO(side, part, direction, range)                              \
+  TEXT("Adjust the offset of the " side " side's " part                        \
+       "'s transfer print position. The direction of adjustment is " direction \
+       " to the card's moving direction.(" range ")")
+// The horizontal and the vertical shift, each with its own direction and range.
+#define SHIFT_HRZ_INTRO(side, part) SHIFT_INTRO(side, part, "parallel", "-127 ~ 127")
+#define SHIFT_VTC_INTRO(side, part) SHIFT_INTRO(side, part, "perpendicular", "-10 ~ 10")
 
 // Names and words, introductions, then the status-code texts (the ids are StatusCode values).
 constexpr ItemTextEntry kItemTexts[] = {
@@ -141,49 +151,29 @@
     {268, TEXT("Print Head S/N")},
     {269, TEXT("Series number of the printer's print head.")},
     {270, TEXT("Yellow Shift HRZ(Front)")},
-    {271, TEXT("Adjust the offset of the front side's yellow color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {271, SHIFT_HRZ_INTRO("front", "yellow color")},
     {272, TEXT("Magenta Shift HRZ(Front)")},
-    {273, TEXT("Adjust the offset of the front side's Magenta color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {273, SHIFT_HRZ_INTRO("front", "Magenta color")},
     {274, TEXT("Cyan Shift HRZ(Front)")},
-    {275, TEXT("Adjust the offset of the front side's cyan color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {275, SHIFT_HRZ_INTRO("front", "cyan color")},
     {276, TEXT("Black Shift HRZ(Front)")},
-    {277, TEXT("Adjust the offset of the front side's black color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {277, SHIFT_HRZ_INTRO("front", "black color")},
     {278, TEXT("Yellow Shift VTC(Front)")},
-    {279,
-     TEXT("Adjust the offset of the front side's yellow color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {279, SHIFT_VTC_INTRO("front", "yellow color")},
     {280, TEXT("Magenta Shift VTC(Front)")},
-    {281,
-     TEXT("Adjust the offset of the front side's Magenta color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {281, SHIFT_VTC_INTRO("front", "Magenta color")},
     {282, TEXT("Cyan Shift VTC(Front)")},
-    {283,
-     TEXT("Adjust the offset of the front side's cyan color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {283, SHIFT_VTC_INTRO("front", "cyan color")},
     {284, TEXT("Black Shift VTC(Front)")},
-    {285,
-     TEXT("Adjust the offset of the front side's black color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {285, SHIFT_VTC_INTRO("front", "black color")},
     {286, TEXT("Yellow Shift VTC(Back)")},
-    {287,
-     TEXT("Adjust the offset of the back side's yellow color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {287, SHIFT_VTC_INTRO("back", "yellow color")},
     {288, TEXT("Magenta Shift VTC(Back)")},
-    {289,
-     TEXT("Adjust the offset of the back side's Magenta color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {289, SHIFT_VTC_INTRO("back", "Magenta color")},
     {290, TEXT("Cyan Shift VTC(Back)")},
-    {291,
-     TEXT("Adjust the offset of the back side's cyan color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {291, SHIFT_VTC_INTRO("back", "cyan color")},
     {292, TEXT("Black Shift VTC(Back)")},
-    {293,
-     TEXT("Adjust the offset of the back side's black color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {293, SHIFT_VTC_INTRO("back", "black color")},
     {294, TEXT("Average Resistance")},
     {295, TEXT("Set the print head's average resistance value.")},
     {296, TEXT("Card HRZ Print Pos")},
@@ -240,17 +230,13 @@
     {341, TEXT("Density Adj(YMC)")},
     {342, TEXT("Adjust printer's YMC color's density(±64).")},
     {343, TEXT("Yellow Shift HRZ(Back)")},
-    {344, TEXT("Adjust the offset of the back side's yellow color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {344, SHIFT_HRZ_INTRO("back", "yellow color")},
     {345, TEXT("Magenta Shift HRZ(Back)")},
-    {346, TEXT("Adjust the offset of the back side's Magenta color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {346, SHIFT_HRZ_INTRO("back", "Magenta color")},
     {347, TEXT("Cyan Shift HRZ(Back)")},
-    {348, TEXT("Adjust the offset of the back side's cyan color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {348, SHIFT_HRZ_INTRO("back", "cyan color")},
     {349, TEXT("Black Shift HRZ(Back)")},
-    {350, TEXT("Adjust the offset of the back side's black color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
+    {350, SHIFT_HRZ_INTRO("back", "black color")},
     {351, TEXT("SPI Error Code")},
     {352, TEXT("SPI Error Code。")},
     {353, TEXT("Sleep Mode")},
@@ -417,66 +403,30 @@
     {506, TEXT("Set P Layer's balance setting(±64).")},
     {507, TEXT("Set I Layer's balance setting(±64).")},
     {508, TEXT("Set S Layer's balance setting(±64).")},
-    {509, TEXT("Adjust the offset of the back side's black2 color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {510, TEXT("Adjust the offset of the back side's H Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {511, TEXT("Adjust the offset of the back side's O Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {512, TEXT("Adjust the offset of the back side's P Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {513, TEXT("Adjust the offset of the back side's I Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {514, TEXT("Adjust the offset of the back side's S Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {515, TEXT("Adjust the offset of the front side's black2 color's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {516, TEXT("Adjust the offset of the front side's H Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {517, TEXT("Adjust the offset of the front side's O Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {518, TEXT("Adjust the offset of the front side's P Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {519, TEXT("Adjust the offset of the front side's I Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {520, TEXT("Adjust the offset of the front side's S Layer's transfer print position. The "
-               "direction of adjustment is parallel to the card's moving direction.(-127 ~ 127)")},
-    {521,
-     TEXT("Adjust the offset of the back side's black 2 color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {522,
-     TEXT("Adjust the offset of the back side's H Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {523,
-     TEXT("Adjust the offset of the back side's O Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {524,
-     TEXT("Adjust the offset of the back side's P Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {525,
-     TEXT("Adjust the offset of the back side's I Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {526,
-     TEXT("Adjust the offset of the back side's S Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {527,
-     TEXT("Adjust the offset of the front side's black2 color's transfer print position. The "
-          "direction of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {528,
-     TEXT("Adjust the offset of the front side's H Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {529,
-     TEXT("Adjust the offset of the front side's O Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {530,
-     TEXT("Adjust the offset of the front side's P Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {531,
-     TEXT("Adjust the offset of the front side's I Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
-    {532,
-     TEXT("Adjust the offset of the front side's S Layer's transfer print position. The direction "
-          "of adjustment is perpendicular to the card's moving direction.(-10 ~ 10)")},
+    {509, SHIFT_HRZ_INTRO("back", "black2 color")},
+    {510, SHIFT_HRZ_INTRO("back", "H Layer")},
+    {511, SHIFT_HRZ_INTRO("back", "O Layer")},
+    {512, SHIFT_HRZ_INTRO("back", "P Layer")},
+    {513, SHIFT_HRZ_INTRO("back", "I Layer")},
+    {514, SHIFT_HRZ_INTRO("back", "S Layer")},
+    {515, SHIFT_HRZ_INTRO("front", "black2 color")},
+    {516, SHIFT_HRZ_INTRO("front", "H Layer")},
+    {517, SHIFT_HRZ_INTRO("front", "O Layer")},
+    {518, SHIFT_HRZ_INTRO("front", "P Layer")},
+    {519, SHIFT_HRZ_INTRO("front", "I Layer")},
+    {520, SHIFT_HRZ_INTRO("front", "S Layer")},
+    {521, SHIFT_VTC_INTRO("back", "black 2 color")},
+    {522, SHIFT_VTC_INTRO("back", "H Layer")},
+    {523, SHIFT_VTC_INTRO("back", "O Layer")},
+    {524, SHIFT_VTC_INTRO("back", "P Layer")},
+    {525, SHIFT_VTC_INTRO("back", "I Layer")},
+    {526, SHIFT_VTC_INTRO("back", "S Layer")},
+    {527, SHIFT_VTC_INTRO("front", "black2 color")},
+    {528, SHIFT_VTC_INTRO("front", "H Layer")},
+    {529, SHIFT_VTC_INTRO("front", "O Layer")},
+    {530, SHIFT_VTC_INTRO("front", "P Layer")},
+    {531, SHIFT_VTC_INTRO("front", "I Layer")},
+    {532, SHIFT_VTC_INTRO("front", "S Layer")},
     {533, TEXT("Front Side Print Pos Set")},
     {534, TEXT("Back Side Print Pos Set")},
     {535, TEXT("Laminator(left)")},
@@ -495,6 +445,10 @@
     {static_cast<int32_t>(0x4500800Bu), TEXT("Sub CPU failure")},
     {static_cast<int32_t>(0x4500A001u), TEXT("RFID module failure")},
 };
+
+#undef SHIFT_VTC_INTRO
+#undef SHIFT_HRZ_INTRO
+#undef SHIFT_INTRO
 
 // Each id once: the table keeps the first of two texts of one id.
 constexpr bool IdsUnique() {
